The KapShutdownCaller tests say too little about what happens when the callback list changes between shutdowns or during one. No test fixes the place of a callback that is unregistered and registered again, the order after a re-registration, or the fate of a different callback registered from inside a running one. It is also open whether the remaining callbacks still run after one is taken away mid-shutdown. Please cover these cases, and make each expectation show what one particular shutdown ran, because modules that load and unload depend on this behaviour.

The fixture gives each test its own `KapShutdownCaller`, a shared string `log`, and three recorders `a`, `b` and `c`. The cases next to the gaps are simple ones. One shutdown leaves "b" in the log after `a` was unregistered, and one callback registers itself again from its own `action`. These establish the basic rules, but they hardly touch order once the list has changed, and order is where a plausible rewrite of the caller would go wrong.

The contract itself is clear. `Shutdown` runs every registered callback once, the latest registered first, and forgets them, while `UnregisterCallback` also keeps a callback that is still waiting in a running shutdown from being called. Everything I want to assert follows from those two rules, so I expect the program to satisfy the new cases as it stands.

The first obstacle is the log. It only grows, so an assertion about a second shutdown has to spell out the first one's output too. Take `a` and `b` registered in that order, shut down, then registered as `b` and `a` and shut down again. With the plain `log` the final value is "baab", and the reader has to work out where the first shutdown ends. With a fixture method that clears the log, calls `caller.Shutdown()` and returns the log, the same sequence gives "ba" and then "ab", and each value belongs to exactly one shutdown.

I considered clearing `log` by hand in each test instead. That works, but it repeats one line at each step, and forgetting it produces a confusing failure. Making the recorder itself aware of shutdowns would be heavier than the need, since it only has to append its name. `RunShutdown` on the fixture is the smallest option, and tests that read `log` directly can carry on doing so because it touches the log only when called.

Two cases concern changes between shutdowns. The "ba" then "ab" sequence shows that no old position survives a shutdown. The other registers `a` and `b`, unregisters `a`, and registers it again before the only shutdown. The answer has to be "ab", because `a` is now the latest. An implementation that merely marked entries as removed and revived them in place would give "ba", and a check with a single surviving callback cannot notice that.

Two more concern registration from inside a callback. If both `a` and `b` register themselves again while running, the first shutdown gives "ba". In doing so `b` registers before `a`, so the next shutdown gives "ab". That reversal is surprising enough to deserve a comment above the test. The second case lets `a` register `c`, which was not in the list before. The current shutdown must still give only "ba", and the next one gives "c". This separates a shutdown that works on the list as it stood at the start from one that keeps picking up newcomers.

The last two concern unregistering from inside a callback. With `a`, `b` and `c` registered and `c` taking `b` away, the shutdown must give "ca". This catches a loop that loses its position when an element in the middle disappears, which a list with only one waiting callback would not reveal. The following shutdown gives an empty string, so `b` does not come back later. In the other case `b` registers itself again and `a` then unregisters it. The result is "ba" followed by an empty string, because a callback whose module is going away must not stay registered for a later shutdown either.

I am leaving out two situations on purpose. One is a callback that registers another one which is still waiting in the same shutdown, and the other is a callback that calls `Shutdown` itself. The contract does not say clearly what should happen in either, so a test would turn an accident of the implementation into a promise. Threads also stay out, since these cases are about order and membership, and both can be checked deterministically on one thread.

Nothing else has to change. The new tests use `RegisterCallback`, `UnregisterCallback` and the recorder's `action`, all of which the neighbouring tests already use in the same way, and no further header is needed. The recorders in the self-registering case are still in the list when the test ends. That should be harmless, because the caller belongs to the fixture and, as its class declares no destructor, it does not run the callbacks on its way out.

@@ -25,6 +25,13 @@
 // A caller of the tests' own, so that callbacks registered elsewhere in the process are not run.
 class KapShutdownCallerTest : public testing::Test {
 protected:
+    // Runs one shutdown and returns what that one ran, without what earlier ones left in the log.
+    std::string RunShutdown() {
+        log.clear();
+        caller.Shutdown();
+        return log;
+    }
+
     KapShutdownCaller caller;
     std::string log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
@@ -49,6 +56,15 @@
     EXPECT_EQ(log, "aa");
 }
 
+TEST_F(KapShutdownCallerTest, OrderStartsAfreshAfterShutdown) {
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    EXPECT_EQ(RunShutdown(), "ba");
+    caller.RegisterCallback(&b);
+    caller.RegisterCallback(&a);
+    EXPECT_EQ(RunShutdown(), "ab");
+}
+
 TEST_F(KapShutdownCallerTest, UnregisteredCallbacksDoNotRun) {
     caller.RegisterCallback(&a);
     caller.RegisterCallback(&b);
@@ -56,6 +72,14 @@
     caller.UnregisterCallback(&c);  // never registered: nothing happens
     caller.Shutdown();
     EXPECT_EQ(log, "b");
+}
+
+TEST_F(KapShutdownCallerTest, UnregisteredCallbackRegisteredAgainTakesTheLatestPlace) {
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    caller.UnregisterCallback(&a);
+    caller.RegisterCallback(&a);
+    EXPECT_EQ(RunShutdown(), "ab");
 }
 
 TEST_F(KapShutdownCallerTest, CallbackRegisteringItselfAgainRunsAtTheNextShutdown) {
@@ -68,6 +92,24 @@
     EXPECT_EQ(log, "aa");
 }
 
+// The first to run is the first to register again, so the next shutdown runs them the other way round.
+TEST_F(KapShutdownCallerTest, CallbacksRegisteringThemselvesAgainRunInTheirNewOrder) {
+    a.action = [&] { caller.RegisterCallback(&a); };
+    b.action = [&] { caller.RegisterCallback(&b); };
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    EXPECT_EQ(RunShutdown(), "ba");
+    EXPECT_EQ(RunShutdown(), "ab");
+}
+
+TEST_F(KapShutdownCallerTest, CallbackRegisteringAnotherLeavesItToTheNextShutdown) {
+    a.action = [&] { caller.RegisterCallback(&c); };
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    EXPECT_EQ(RunShutdown(), "ba");
+    EXPECT_EQ(RunShutdown(), "c");
+}
+
 // A module unloaded by an earlier callback takes its own callback away; it must not be called then.
 TEST_F(KapShutdownCallerTest, CallbackUnregisteredDuringShutdownDoesNotRun) {
     caller.RegisterCallback(&a);
@@ -77,6 +119,24 @@
     EXPECT_EQ(log, "b");
 }
 
+TEST_F(KapShutdownCallerTest, UnregisteringDuringShutdownLeavesTheOthersToRun) {
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    caller.RegisterCallback(&c);
+    c.action = [&] { caller.UnregisterCallback(&b); };
+    EXPECT_EQ(RunShutdown(), "ca");
+    EXPECT_EQ(RunShutdown(), "");
+}
+
+TEST_F(KapShutdownCallerTest, CallbackUnregisteredAfterRegisteringItselfAgainDoesNotRun) {
+    b.action = [&] { caller.RegisterCallback(&b); };
+    a.action = [&] { caller.UnregisterCallback(&b); };
+    caller.RegisterCallback(&a);
+    caller.RegisterCallback(&b);
+    EXPECT_EQ(RunShutdown(), "ba");
+    EXPECT_EQ(RunShutdown(), "");
+}
+
 TEST(KapShutdownCaller, SingletonIsOnePerProcess) {
     EXPECT_EQ(&KapShutdownCaller::GetSingleton(), &KapShutdownCaller::GetSingleton());
 }
